The mip-mapped uv lookup repeats work for every pixel that the plain lookup does not. It goes back through the mip-map to the level images for each sample, even when neighbouring pixels read the same levels. It also turns each position into fractions of the texture with two separate divisions. Please make the mip path keep what it needs of a level while successive pixels use it, and decode a uv pixel's position and coverage together for both lookups. This loop runs for every covered destination pixel. Output must stay bit for bit the same for 8-bit, 16-bit and float images.

The two lookups differ in how they hold what they sample. TextureLookup copies the texture into a KXTapView once, in its constructor, and every sample reads that copy. MipLookup keeps only references to the KXMipMap and the lod image, and hands the whole mip-map to UVMapTrilinear4 for every pixel. That function picks the levels and then follows mip.levels to a KXImage for each one it reads, so a blended pixel goes through two level images.

KXTapView exists for exactly this situation. Its own description says that a loop storing bytes may alias any field of an image, so the compiler has to load those fields again after each store. The 8-bit destination is such a loop. The plain lookup already has that protection and the mip lookup does not, although it reads up to two images per pixel.

The position arithmetic is also spread out. UVDecode computes column, row and coverage separately, one scalar at a time. MipLookup::Sample then divides the column by lastColumn and the row by lastRow through UVMapNormalise, and each level multiplies the two fractions by its own last column and row. These are pairs of identical operations on neighbouring values, and KXFloat4 is built to do them side by side.

I start with the decoding. UVDecode holds one KXFloat4 of factors: the column factor, the row factor, 0 and the coverage factor. Decode loads the uv pixel with KXLoad4 and multiplies once, so lane 0 is the column, lane 1 the row and lane 3 the coverage. Lane 2 carries nothing useful. For this to work on every uv type, FullScaleInverse needs a float version, and its value is 1, because a float coverage is taken as stored. Multiplying by 1 leaves that coverage as it is, so the special case in Coverage is no longer needed.

Skip stays a scalar test on p[3] and still comes first. A pixel of zero coverage therefore costs no more than it does today, and a negative or NaN float coverage still goes through to the store.

For the levels I add a small struct, HeldLevel, with a KXTapView of one level, that level's last column and row as lanes, and the index of the level. Hold returns at once when the requested index is the one it already has; otherwise it reads the level image and replaces the copy. MipLookup has two of them, lower and upper, because a blended sample reads level g and level g + 1. The level of detail probably changes slowly across most images, so long runs of pixels should stay on the same pair.

I considered copying views of all levels when a band starts. The number of levels is only known at run time, and a KXMipMap can be built over a caller's array, so a fixed array would need a limit and a fallback. A heap block would bring an allocation that can fail into a worker that has none in these lines. Two held levels need neither. In the worst case, where the level changes at every pixel, the lookup reads the level images about as often as it does now.

I also considered changing UVMapTrilinear4 to accept views. That function lives in a shared header which, by its own comment, also serves the anisotropic lookup, so I leave it alone. The price is that the blend s0 + (s1 - s0) * t is now written in MipLookup as well. I keep the order of operations the same, still choose levels with KXChooseMipLevels, and still sample each level with UVMapBilinear4, so neither the choice of levels nor the bilinear rule is duplicated.

Identical bits matter more than anything else here. Each KXFloat4 operator performs one ordinary single-precision operation per lane, so the four-lane product, division and second product give the same values as the scalar ones. The stored result depends only on the two position lanes, the coverage lane and the level of detail, and each of these has the same value as before.

The one-pixel axis needs care. UVMapNormalise returns 0 when the last index is not above 0, and a division across lanes cannot branch for one of them. I give such an axis a divisor of infinity, so any finite position becomes a zero. An infinite or NaN float u can leave a NaN in that lane where the present code has 0. That makes no difference to the sample, because KXFindAxisTap turns anything not above 0, NaN included, into 0 before it picks an index and a weight.

Take an 8-bit uv pixel (128, 64, 0, 255) on a 256 x 256 texture with a level of detail of 1.25, where level 1 is 128 pixels wide and level 2 is 64. Today the column is 128 and the row 64, the coverage is 1, and UVMapNormalise gives about 0.50196 and 0.25098. Level 1 is read at column 63.749 and level 2 at column 31.624, blended with weight 0.25. Under the new code Decode yields the lanes 128, 64, 0 and 1, the division gives the same two fractions, and the same two columns and weight follow. If the next pixel has level 1.3, neither Hold call touches the level images.

Now take a float uv pixel whose u is infinite, on a texture one column wide. The column factor is 0, so the column is NaN in both versions. The present code replaces it with a fraction of 0, while the new code divides NaN by infinity and keeps NaN. Both read column 0 with no weight on a neighbour, so the stored pixel is the same.

The first values of the held levels need a decision too, because KXTapView has no default constructor. I build them from the texture, which the constructor already has to read, and mark them with index -1. KXChooseMipLevels never returns a negative level, so the first sample always loads a real one. A band in which every pixel is skipped still never looks at a level image. Sample can no longer be const, since it may replace a held level, and the loop's lookup object is probably a plain local that allows this. The comment at the top of the file calls the per-pixel path straight-line, so I extend it to mention that a level is fetched inside a row when it changes.

The existing test drives UVMapSlice directly with a UVMapArgs, which is the right entry point for checking this. A useful case compares a mip-mapped row with UVMapTrilinear evaluated pixel by pixel, for all three uv types. Its lod image should stay on one level, cross to the next, jump back and include values at or below 0 and beyond the last level, because a stale held level would show up there. A second case should use a texture one column wide with an infinite float u. Both should compare float destinations by exact bits.

@@ -1,7 +1,9 @@
 // The rows of the uv lookup: one loop over destination type, uv decoding and sampling. The
-// decisions are taken once per band, so every pixel runs a straight-line path.
+// decisions are taken once per band, so every pixel runs a straight-line path; only a mip level
+// is fetched inside a row, when a pixel needs another one than the lookup holds.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "imagelib/core/kxnumeric.h"
 #include "imagelib/core/kxpixeltypes.h"
@@ -21,6 +23,11 @@
 struct FullScaleInverse<uint16_t> {
     static constexpr float kValue = 1.5259021893143654e-05f;
 };
+// A float coverage is its own factor.
+template <>
+struct FullScaleInverse<float> {
+    static constexpr float kValue = 1.0f;
+};
 
 // A uv pixel of type U: whether it is skipped, its coverage and its texture position. Integer
 // types reach the last column or row at full scale; floats are taken as stored.
@@ -28,7 +35,10 @@
 struct UVDecode {
     static constexpr bool kFloat = KXPixelTraits<U>::kIsFloat;
 
-    explicit UVDecode(const KXImage& texture) : toColumn(Factor(texture.width)), toRow(Factor(texture.height)) {}
+    explicit UVDecode(const KXImage& texture)
+        : scale(KXSet4(Factor(texture.width), Factor(texture.height), 0.0f, FullScaleInverse<U>::kValue))
+    {
+    }
     static float Factor(int size)
     {
         if constexpr (kFloat)
@@ -38,17 +48,11 @@
     }
     // Only a coverage of exactly 0 leaves the pixel alone; a negative or NaN float one is used.
     static bool Skip(const U* p) { return p[3] == (U)0; }
-    static float Coverage(const U* p)
-    {
-        if constexpr (kFloat)
-            return p[3];
-        else
-            return (float)p[3] * FullScaleInverse<U>::kValue;
-    }
-    float Column(const U* p) const { return (float)p[0] * toColumn; }
-    float Row(const U* p) const { return (float)p[1] * toRow; }
-
-    float toColumn, toRow;
+    // Lane 0 the column and lane 1 the row, in texture pixels; lane 3 the coverage. Lane 2 has
+    // no meaning.
+    KXFloat4 Decode(const U* p) const { return KXLoad4(p) * scale; }
+
+    const KXFloat4 scale;
 };
 
 // Bilinear sampling of the texture itself.
@@ -56,25 +60,68 @@
 struct TextureLookup {
     explicit TextureLookup(const UVMapArgs& a) : texture(*a.texture) {}
     void StartRow(int) {}
-    KXFloat4 Sample(int, float tx, float ty) const { return UVMapBilinear4<T>(texture, tx, ty); }
+    KXFloat4 Sample(int, KXFloat4 at) const { return UVMapBilinear4<T>(texture, KXLane<0>(at), KXLane<1>(at)); }
     const KXTapView texture;
 };
 
-// Trilinear sampling through the mip-map at the pixel's level of detail.
+// What a sample reads of one mip level, copied out of the level's image and kept until another
+// level is asked for. Lanes 0 and 1 of `last` are the level's last column and row.
+struct HeldLevel {
+    // The texture only gives the view a first value: no level is held yet.
+    explicit HeldLevel(const KXImage& texture) : view(texture), last(KXZero4()) {}
+    void Hold(KXImage* const* levels, int level)
+    {
+        if (level == index) return;
+        const KXImage& image = *levels[level];
+        view = KXTapView(image);
+        last = KXSet4((float)image.lastColumn, (float)image.lastRow, 0.0f, 0.0f);
+        index = level;
+    }
+    // The bilinear value at a fraction of each axis (lanes 0 and 1).
+    template <class T>
+    KXFloat4 Bilinear(KXFloat4 fraction) const
+    {
+        const KXFloat4 at = fraction * last;
+        return UVMapBilinear4<T>(view, KXLane<0>(at), KXLane<1>(at));
+    }
+    KXTapView view;
+    KXFloat4 last;
+    int index = -1;
+};
+
+// Trilinear sampling through the mip-map at the pixel's level of detail: the rule of
+// UVMapTrilinear4, bit for bit, on levels held from one pixel to the next.
 template <class T>
 struct MipLookup {
     explicit MipLookup(const UVMapArgs& a)
-        : mip(*a.mipMap), lodImage(*a.lodImage), lastColumn(a.texture->lastColumn), lastRow(a.texture->lastRow)
-    {
-    }
+        : levels(a.mipMap->levels),
+          levelCount(a.mipMap->levelCount),
+          lodImage(*a.lodImage),
+          extent(KXSet4(Extent(a.texture->lastColumn), Extent(a.texture->lastRow), 1.0f, 1.0f)),
+          lower(*a.texture),
+          upper(*a.texture)
+    {
+    }
+    // The divisor that makes a position a fraction of its axis. For an axis of one pixel it is
+    // infinity: the fraction is then 0, or NaN, which reads index 0 as well.
+    static float Extent(int last) { return last > 0 ? (float)last : std::numeric_limits<float>::infinity(); }
     void StartRow(int y) { lod = lodImage.RowAs<const float>(y); }
-    KXFloat4 Sample(int x, float tx, float ty) const
-    {
-        return UVMapTrilinear4<T>(mip, lod[x], UVMapNormalise(tx, lastColumn), UVMapNormalise(ty, lastRow));
-    }
-    const KXMipMap& mip;
+    KXFloat4 Sample(int x, KXFloat4 at)
+    {
+        const KXMipLevels sel = KXChooseMipLevels(levelCount, lod[x]);
+        const KXFloat4 fraction = at / extent;
+        lower.Hold(levels, sel.g);
+        const KXFloat4 s0 = lower.Bilinear<T>(fraction);
+        if (!sel.blend) return s0;
+        upper.Hold(levels, sel.g + 1);
+        const KXFloat4 s1 = upper.Bilinear<T>(fraction);
+        return s0 + (s1 - s0) * KXSplat4(sel.t);
+    }
+    KXImage* const* const levels;
+    const int levelCount;
     const KXImage& lodImage;
-    const int lastColumn, lastRow;
+    const KXFloat4 extent;
+    HeldLevel lower, upper;
     const float* lod = nullptr;
 };
 
@@ -162,7 +209,8 @@
         lookup.StartRow(y);
         for (int x = 0; x < width; ++x, out += 4, in += 4) {
             if (decode.Skip(in)) continue;
-            Store4(out, lookup.Sample(x, decode.Column(in), decode.Row(in)), decode.Coverage(in));
+            const KXFloat4 at = decode.Decode(in);
+            Store4(out, lookup.Sample(x, at), KXLane<3>(at));
         }
     }
 }
